The text box test checks the line rules only for text set as a whole. A piece inserted at the caret follows different rules when it ends in a lone CR or LF. Please check inserted pieces for every shared row too, so that a wrongly handled break is noticed.

For each entry of line_rules::kRows, lineRules_data passes on the input, the whole form and the line count, and lineRules gives the input to setText. The table also holds a piece form, which says what the same input becomes when it is inserted, and lineRules_data never reads it. TextView::insertText could therefore apply the whole-text rule to a piece, and lineRules would still pass.

The two forms differ where the input ends in a lone CR or LF. For the input "a\n", the present check expects "a" and one line from setText, and nothing is said about inserting it. With the new check, the same input goes in between the two units of "<>". The box must then read "<a\r\n>", with two lines and the caret at 4. The input of two NULs is the opposite case: its piece is empty, so the text stays "<>", with one line and the caret still at 1.

I extend the existing rows instead of writing a second data function, because the rows already carry the input and the conversion lambda is already there. Both forms of a rule then stand under one row name. The cost is that a failing whole-text check returns before the insertion is tried, which I accept because both checks concern the same row. The insertion gets its own TextView, so its result does not depend on the earlier setText.

The surrounding "<" and ">" matter: a break dropped or doubled at either end of the piece shows up in the text comparison. The lines column counts only the whole text, so it cannot serve for the piece. I derive the expected count from the CR LF pairs in the inserted form, plus one. The caret should stand just after the piece, measured in its converted length and not in the length of the input. I leave undo out of this check, since an empty piece probably records no step and would need a separate expectation.

@@ -45,7 +45,8 @@
 void TextBoxTest::lineRules_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("readBack");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lines");  // of the whole text, not of the inserted piece
+    QTest::addColumn<QString>("inserted");
 
     // The length goes along with the pointer, so a NUL inside a row does not cut the text short.
     const auto text = [](std::u16string_view units) {
@@ -53,7 +54,7 @@
     };
     for (const line_rules::Row& row : line_rules::kRows) {
         QTest::newRow(row.name) << text(row.input) << text(row.whole)
-                                << static_cast<int>(row.lines);
+                                << static_cast<int>(row.lines) << text(row.piece);
     }
 }
 
@@ -61,10 +62,23 @@
     QFETCH(QString, given);
     QFETCH(QString, readBack);
     QFETCH(int, lines);
+    QFETCH(QString, inserted);
     TextView box;
     box.setText(given);
     QCOMPARE(box.text(), readBack);
     QCOMPARE(box.model().LineCount(), std::size_t(lines));
+
+    // The same units as a piece: a lone CR or LF at its end becomes CR LF there instead of being
+    // dropped. The piece goes between two units, so a break lost or doubled at either end shows.
+    TextView pieceBox;
+    pieceBox.setText(u"<>"_s);
+    pieceBox.setCursorPosition(1);
+    pieceBox.insertText(given);
+    const QString expected = u"<"_s + inserted + u">"_s;
+    QCOMPARE(pieceBox.text(), expected);
+    QCOMPARE(pieceBox.model().LineCount(), std::size_t(inserted.count(u"\r\n"_s) + 1));
+    // The caret follows the piece as it reads back, not as it was given.
+    QCOMPARE(pieceBox.cursorPosition(), std::size_t(1 + inserted.size()));
 }
 
 // Units that QTextEdit's plain-text export or QTextCursor's insertion would
